Building the savings history carries the state of the day being summed through the builder object on every weighing, and asks each time whether any row exists yet. A log can hold tens of thousands of weighings, and the savings panel computes this history from all of them. Make the walk over a day's weighings cheaper, with the same rows, amounts and totals as today.

The present `add` takes one record at a time, so everything it needs between two weighings lives in members of `HistoryBuilder`. For each record it tests `history_.rows.empty()`, follows `date_` to the date text of the current run once there is one, reads `amount_`, `previous_`, `dayFirst_` and `rate_`, and writes `amount_` and `previous_` back. Only the first record of a run needs a row opened, yet every record pays for that possibility. Because `openRow` is a member function called inside the same loop, the compiler probably cannot keep these members in registers from one record to the next. The running amount then goes through memory at each step, and each addition depends on the one before it.

The records of one row are adjacent, so the natural unit of work is the run. I want `addRun` to receive the remaining records, open the row once for the first of them, walk forward while `sameDateText` holds, and return the span after the run. `history` then loops until that span is empty. Inside the run, the amount and the previous weight are locals, and the date, the first weight and the rate are constants. The inner loop has no member writes and no test for an empty row list. `addWeighing` is inline and already works on a double of whole yen, so it fits this loop unchanged.

I considered finding the end of each run first and summing it afterwards, but that reads the same records twice. I also considered removing the members altogether and passing the figures through `openRow`. That touches much more of the class, while the cost is in the loop over weighings and not in the one copy per run. Keeping the members as the state between runs leaves `openRow` and `finish` alone. The present `add` uses the first weight, rate and amount right after `openRow` returns, and the date from the next record on, so copying them at that same point gives the same values.

The order of the steps matters. `previous_` must take the first weight before the very first row is opened, so that the first record of the log costs nothing. Both `amount_` and `previous_` must be written back before `addRun` returns, because closing the row probably reads the amount later, and the next run charges its first weighing against the last one before it. `addRun` needs at least one record, which the loop condition in `history` guarantees. An empty log goes straight to `finish`.

Take weights 60 and 61 on 2024/01/05 and 62 on 2024/01/06, at 100 yen per kilogram. Today the three calls to `add` give day amounts of 200 and 100. With `addRun`, the first call consumes two records and reaches 200, and the second consumes one and reaches 100, charged against 61. The number of date comparisons is two either way, so the saving lies in the member traffic and the repeated row test. Tests should pin down these amounts, a date that returns after another date and gets its own row, a log with a single run, and an empty log.

@@ -26,11 +26,27 @@
         history_.rows.reserve(records);
     }
 
-    void add(const core::WeightRecord& record) {
-        if (history_.rows.empty()) previous_ = record.Weight;
-        if (history_.rows.empty() || !core::sameDateText(record.Date, *date_)) openRow(record);
-        amount_ = addWeighing(amount_, record.Weight, previous_, dayFirst_, rate_);
-        previous_ = record.Weight;
+    // Adds the run of one date that `records` begin with (there is at least
+    // one record) and gives the records after it. What changes from weighing
+    // to weighing stays in locals while the run is walked, and goes back to
+    // the members once, at its end.
+    std::span<const core::WeightRecord> addRun(std::span<const core::WeightRecord> records) {
+        if (history_.rows.empty()) previous_ = records.front().Weight;
+        openRow(records.front());
+        const std::string_view date = *date_;
+        const float dayFirst = dayFirst_, rate = rate_;
+        float previous = previous_;
+        double amount = amount_;
+        size_t count = 0;
+        do {
+            const float weight = records[count].Weight;
+            amount = addWeighing(amount, weight, previous, dayFirst, rate);
+            previous = weight;
+            ++count;
+        } while (count < records.size() && core::sameDateText(records[count].Date, date));
+        previous_ = previous;
+        amount_ = amount;
+        return records.subspan(count);
     }
 
     History finish() {
@@ -70,7 +86,7 @@
 
 History history(std::span<const core::WeightRecord> records, const ConversionTable& table) {
     HistoryBuilder builder(table, records.size());
-    for (const auto& record : records) builder.add(record);
+    while (!records.empty()) records = builder.addRun(records);
     return builder.finish();
 }
 
